The rule for finding a listed face by family name is spelled out separately in the font chooser's initial selection and in SelectFace. State it in one place, so that the two cannot drift apart. The same face must be selected as today.

The chooser looks up a face by name three times, always with FFaces->findItems and Qt::MatchFixedString. The constructor does it for font.family() and again for QFontInfo(font).family(), and SelectFace does it for the name it is given. Each site then tests the returned list with isEmpty and reads found.first(), although only one item is ever wanted. The fact that the match ignores case is explained only in SelectFace, so someone who changes the match flag there could easily miss the constructor.

I put the lookup into a small function, FindFace, in the anonymous namespace. It returns the first matching item, or null when no item matches. A private member would work too, but it would have to be declared in the header, and the lookup needs nothing from the chooser except the list widget. I also consider having the constructor call SelectFace. However, SelectFace clears FFilling and runs FaceChosen, whereas the constructor is still in the middle of its own fill at that point, so I keep the selection steps separate and share only the lookup.

Suppose the list holds "Mono" and "Sans". SelectFace("sans") gets a one-item list today and makes "Sans" current; with FindFace it gets that same item directly and still returns true. SelectFace("Serif") gets an empty list today and returns false; FindFace gives null, and the result is again false. In the constructor, a font named "Serif" that resolves to "Sans" misses on the first lookup and hits on the second, both now and afterwards. If both lookups miss, no item is made current.

The order of the two constructor lookups matters, because the font's own family must win over its stand-in, so the second lookup still runs only when the first finds nothing. The existing tests already call SelectFace with an installed face and compare Face() after construction. A useful addition would pin down a name in a different case and an unknown name that returns false and leaves Face() unchanged.

@@ -73,6 +73,13 @@
 // Converts pixels at 96 per inch to points, rounding halves up: 16 px gives (1152 + 48) / 96 = 12,
 // and 13 px gives 984 / 96 = 10.
 int RoundPoints(int pixels) { return (pixels * 72 + 48) / 96; }
+
+// The first listed face of the given name, or null when there is none. MatchFixedString compares
+// without regard to case, so a name in any case finds the listed face.
+QListWidgetItem* FindFace(const QListWidget& faces, const QString& name) {
+  const QList<QListWidgetItem*> found = faces.findItems(name, Qt::MatchFixedString);
+  return found.isEmpty() ? nullptr : found.first();
+}
 
 }  // namespace
 
@@ -228,13 +235,13 @@
   FillFaces();
   if (!owner.Has(fdNoFaceSel)) {
     // A face that is not installed shows as the face that stands in for it.
-    QList<QListWidgetItem*> found = FFaces->findItems(font.family(), Qt::MatchFixedString);
+    QListWidgetItem* item = FindFace(*FFaces, font.family());
     // If the family name is not listed, the family the font actually resolves to is tried; with
     // neither found no face is selected and Face() stays empty.
-    if (found.isEmpty()) found = FFaces->findItems(QFontInfo(font).family(), Qt::MatchFixedString);
-    if (!found.isEmpty()) {
-      FFaces->setCurrentItem(found.first());
-      FFaces->scrollToItem(found.first());
+    if (!item) item = FindFace(*FFaces, QFontInfo(font).family());
+    if (item) {
+      FFaces->setCurrentItem(item);
+      FFaces->scrollToItem(item);
     }
   }
   FillStyles();
@@ -390,12 +397,11 @@
 }
 
 bool TFontChooser::SelectFace(const QString& face) {
-  // MatchFixedString compares without regard to case, so a name in any case finds the listed face.
-  const QList<QListWidgetItem*> found = FFaces->findItems(face, Qt::MatchFixedString);
-  if (found.isEmpty()) return false;
+  QListWidgetItem* item = FindFace(*FFaces, face);
+  if (!item) return false;
   // FFilling keeps the row handler from running FaceChosen, which is called once below.
   FFilling = true;
-  FFaces->setCurrentItem(found.first());
+  FFaces->setCurrentItem(item);
   FFilling = false;
   FaceChosen();
   return true;
